RegisterControls reads its list of control files too literally. A blank after a ";" stays part of the path, so the entry is passed on with a leading space, and an entry made only of blanks is passed on as if it were a file. A program folder whose own name contains "$SYS$" is also rewritten while the entry is expanded. Such a list can keep registration from ever completing. Blanks around an entry should not count, blank entries should be passed over, and folder names should be inserted unchanged. Please also separate reading the list from registering the controls.

RegisterControls currently does four jobs in one body. It looks for the mark in the product key, reads the list from settings number 0 or number 1, cuts and expands the entries, and calls in_Register for each one. The position arithmetic of the loop and the folder lookups sit between the two pieces that matter most, the mark check and the registration. Two weaknesses in how an entry is turned into a path are easy to miss there.

The first weakness is blanks. The loop takes everything between two ";" with substr and skips an entry only when entry.empty() is true. A space after the separator is therefore part of the entry, and an entry of one space is not empty. Both reach in_Register as they stand.

The cost is higher than one bad path. Any false from in_Register clears bAllRegistered, the function then returns false, and the mark is not written. The next call finds no mark and goes through the whole list again, with the same blank in the same place. The default registration asks whether the file exists, so a path with a leading space probably fails every time.

Take the list "$EXE$a.ocx; $SYS$b.ocx" with the program folder "C:\App" and the system folder "C:\Windows\System". Today the second entry is " $SYS$b.ocx", which becomes " C:\Windows\System\b.ocx" with the space in front of the drive letter. With the new code the entry is trimmed first, and in_Register receives "C:\Windows\System\b.ocx". The first entry gives "C:\App\a.ocx" in both cases.

The second weakness is the order of the two replacements. ReplaceByFolder puts the program folder in place of "$EXE$", and a second call then searches the result for "$SYS$". That search also covers the folder text just inserted. ReplaceAll does not search its own replacement again, but this protection ends with each call and does not extend to the next one.

With the program folder "C:\$SYS$\App", the entry "$EXE$a.ocx" first becomes "C:\$SYS$\App\a.ocx". The second call turns that into "C:\C:\Windows\System\\App\a.ocx", which is no usable path. Such a folder name is unusual, but "$" is legal in one, and the entry itself is correct. The new code gives "C:\$SYS$\App\a.ocx".

Swapping the two calls would only move the problem to a system folder whose name contains "$EXE$". The dependable answer is one pass over the entry that tests both tokens at each position and appends either the folder or the single character. Inserted text goes to the output and is never read again. ExpandFolderTokens does this with a small table of tokens and folders, so neither token takes precedence through the order of calls.

For cutting the list I prefer SplitText from the text toolkit to the present loop. It keeps empty pieces, so an empty list gives one empty piece and a trailing ";" gives an empty last piece. TrimSeparators answers false when nothing is left of a piece, so one test covers both the empty entries skipped today and the blank ones. It treats space, tab, line feed and carriage return as blanks. SplitText appends the delimiter to the text it is given, which is harmless because that text is a local copy.

Trimming has to come before expansion. The blanks to drop are those of the list, and a folder text should go in exactly as the location functions give it. Blanks inside an entry stay, since a path such as "C:\Program Files\b.ocx" needs them. Because these toolkit functions take wide text, the list is widened once and each finished path is narrowed once. The toolkit promises that the two conversions keep a character's number, so accented characters of code page 1252 come through.

An unknown folder keeps its present treatment. The results of the two folder calls are ignored today, and AppendBackslashA leaves an empty text empty, so the token simply disappears. AppendBackslash has the same rule for wide text, and ReadFolderTokens relies on it. An entry that consists only of "$EXE$" with no known program folder still reaches in_Register as an empty text and is not skipped, because the emptiness test happens before expansion. I leave this alone, since turning an unknown folder into a failure of its own is a separate decision.

One malformed case does change. In "$SYS$EXE$" the two tokens share a "$". The present code replaces "$EXE$" first and leaves "$SYS" in front of the folder, whereas a left-to-right pass replaces "$SYS$" and leaves "EXE$". Neither result is a sensible path, and the new reading is the more natural one. Tokens that do not overlap give the same result as before, apart from the folder names discussed above.

The mark needs care while the code is divided. It is looked up through a registry object that RegisterControls owns, and that object keeps the product key open so that SetValueText can write into it at the end. IsRegistrationMarked therefore takes the object by reference and does not create its own, because otherwise the final write would have no open key. The condition itself is unchanged: any readable content of the value counts as the mark. The mark is also still tested before the settings are read.

ReadControlPaths returns all the paths before the first registration. The folders are already fetched before the loop today, and so is the list, so the only new thing is that expansion of later entries no longer alternates with calls to in_Register. The paths still go out in list order, a failure still does not stop the following ones, and an empty list still leads to the mark and to true. Both forms of RegisterControls keep their signatures, so callers need no adjustment.

Tests should use the overload that takes in_Register and record the paths it receives. One case should hold blanks and a tab around entries plus a blank-only entry, and expect clean paths, true and a stored mark. A second should set a program folder containing "$SYS$" and expect it unchanged in the path. A third should combine an empty entry, a trailing ";" and one refused path, and expect the order of calls, the answer false and no mark, which pins down the behaviour that has to survive the rewrite.

@@ -4,11 +4,13 @@
  * key first and copies a value out before moving on. ReadText gives an empty optional for a value
  * it cannot read, and the callers map that to their own default. Writes follow the same order, and
  * the AutoUpDate pair carries a saved text from one call to the next. RegisterControls works
- * apart, with its own registry object and a mark that stops later runs.
+ * apart, with its own registry object and a mark that stops later runs; the helpers in front of
+ * the class's methods turn the settings' list of controls into finished paths for it.
  */
 #include "foundation/config/KruRegistryUser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/KruFileVersion.h"
 #include "foundation/KruText.h"
@@ -26,6 +28,9 @@
 constexpr int kCdlessValue = 7;
 constexpr int kUserLanguageValue = 9;
 constexpr int kRequestValue = 21;
+// Settings numbers, a third table: where the list of controls is looked for, in this order.
+constexpr int kControlListSettings = 0;
+constexpr int kControlListFallbackSettings = 1;
 // Includes the ending zero, so texts of up to 299 bytes can be read.
 constexpr std::uint32_t kValueBufferSize = 300;
 
@@ -41,15 +46,90 @@
 const char kAutoUpdateOff[] = "-1";
 const char kPrintBackgroundName[] = "Print_Background";
 const char kDefaultRequiredBrowser[] = "5.00.2314.1003";
-
-// Replaces every occurrence of in_Token by the folder with a trailing "\".
-void ReplaceByFolder(std::string& io_Entry, const char* in_pToken, std::string in_Folder) {
-    // Changes the by-value copy, not the caller's text. With the folder "C:\App", "$EXE$x.ocx"
-    // becomes "C:\App\x.ocx", so an entry needs no backslash after the token.
-    AppendBackslashA(in_Folder);
-    wstring entry = WidenText(io_Entry);
-    ReplaceAll(entry, WidenText(in_pToken), WidenText(in_Folder), false);
-    io_Entry = NarrowText(entry);
+const char kControlListSection[] = "ActiveX";
+const char kControlListName[] = "RegisterControls";
+constexpr wstring_view kControlSeparator = u";";
+constexpr wstring_view kAppFolderToken = u"$EXE$";
+constexpr wstring_view kSystemFolderToken = u"$SYS$";
+
+// A token of the control list and the folder that takes its place.
+struct FolderToken {
+    wstring_view m_Token;
+    wstring m_Folder;
+};
+
+std::vector<FolderToken> ReadFolderTokens() {
+    // A folder that is not known stays empty, and its token then vanishes from the entry.
+    wstring appFolder;
+    GetAppFolder(appFolder);
+    wstring systemFolder;
+    GetSystemFolder(systemFolder);
+    // With the folder "C:\App", "$EXE$x.ocx" becomes "C:\App\x.ocx", so an entry needs no
+    // backslash after the token.
+    AppendBackslash(appFolder);
+    AppendBackslash(systemFolder);
+    return {{kAppFolderToken, appFolder}, {kSystemFolderToken, systemFolder}};
+}
+
+// The entry with every token replaced by its folder.
+wstring ExpandFolderTokens(const wstring& in_Entry, const std::vector<FolderToken>& in_Tokens) {
+    // One pass for all tokens: a folder goes straight to the output and is not searched, so a
+    // folder whose own name holds a token stays as it is.
+    wstring expanded;
+    std::size_t lPosition = 0;
+    while (lPosition < in_Entry.size()) {
+        const FolderToken* pFound = nullptr;
+        for (const FolderToken& token : in_Tokens) {
+            if (in_Entry.compare(lPosition, token.m_Token.size(), token.m_Token) == 0) {
+                pFound = &token;
+                break;
+            }
+        }
+        if (pFound == nullptr) {
+            expanded += in_Entry[lPosition];
+            ++lPosition;
+        } else {
+            expanded += pFound->m_Folder;
+            lPosition += pFound->m_Token.size();
+        }
+    }
+    return expanded;
+}
+
+// The paths of the controls to register, in list order; none for a missing or empty list.
+std::vector<std::string> ReadControlPaths() {
+    std::string list;
+    if (!ReadSetting(kControlListSection, kControlListName, list, kControlListSettings,
+                     kDriveKindAny)) {
+        ReadSetting(kControlListSection, kControlListName, list, kControlListFallbackSettings,
+                    kDriveKindAny);
+    }
+    // SplitText appends a separator to the text it is given, hence a text of its own.
+    wstring text = WidenText(list);
+    std::vector<wstring> parts;
+    SplitText(text, parts, kControlSeparator);
+
+    const std::vector<FolderToken> tokens = ReadFolderTokens();
+    std::vector<std::string> paths;
+    for (const wstring& part : parts) {
+        // Trimmed ahead of the expansion, so that only the list's own blanks are dropped. False
+        // means an empty entry or one of blanks alone.
+        wstring entry;
+        if (TrimSeparators(part, entry)) {
+            paths.push_back(NarrowText(ExpandFolderTokens(entry, tokens)));
+        }
+    }
+    return paths;
+}
+
+// Whether an earlier run stored its mark, with any content. Leaves the product key open in
+// io_Registry, where the caller writes the mark later.
+bool IsRegistrationMarked(KruRegistery& io_Registry) {
+    std::string name;
+    KruRegistery::GetValueName(kActiveXRegisteredValue, name);
+    char mark[kValueBufferSize] = {};
+    return io_Registry.OpenMachineKey(kRegKeyProduct) &&
+           io_Registry.QueryValue(name, mark, sizeof mark);
 }
 
 }  // namespace
@@ -269,39 +349,14 @@
     // Kept apart from whatever in_Register uses, because the mark at the end is written into the
     // key opened here.
     KruRegistery registry;
-    std::string name;
-    KruRegistery::GetValueName(kActiveXRegisteredValue, name);
-    char mark[kValueBufferSize] = {};
-    if (registry.OpenMachineKey(kRegKeyProduct) && registry.QueryValue(name, mark, sizeof mark)) {
+    if (IsRegistrationMarked(registry)) {
         return true;
     }
 
-    std::string list;
-    if (!ReadSetting("ActiveX", "RegisterControls", list, 0, kDriveKindAny)) {
-        ReadSetting("ActiveX", "RegisterControls", list, 1, kDriveKindAny);
-    }
-    std::string appFolder;
-    GetAppFolderA(appFolder);
-    wstring systemFolder;
-    GetSystemFolder(systemFolder);
-
+    // A failure is noted and the paths behind it still get their turn.
     bool bAllRegistered = true;
-    std::size_t lStart = 0;
-    // For "a;b", of size 3, the passes take "a" from 0 to 1 and "b" from 2 to 3, then lStart is 4
-    // and the loop ends. With an empty list or a trailing ";" lStart equals the size for one pass,
-    // where substr still gives an empty text.
-    while (lStart <= list.size()) {
-        const std::size_t lEnd = std::min(list.find(';', lStart), list.size());
-        std::string entry = list.substr(lStart, lEnd - lStart);
-        // Moved on before the test for an empty entry; otherwise continue would repeat the same
-        // position for ever.
-        lStart = lEnd + 1;
-        if (entry.empty()) {
-            continue;
-        }
-        ReplaceByFolder(entry, "$EXE$", appFolder);
-        ReplaceByFolder(entry, "$SYS$", NarrowText(systemFolder));
-        if (!in_Register(entry)) {
+    for (const std::string& path : ReadControlPaths()) {
+        if (!in_Register(path)) {
             bAllRegistered = false;
         }
     }
